When a download test fails against the test file server, nothing shows what the server did. It prints nothing about the replies it picked, the connections it refused, or how far a streamed body got, so a deliberate fault looks the same as a real bug. Add an opt-in trace on stderr, switched on by setting FILE_SERVER_TRACE in the environment to a value other than 0. It should show each request with the reply chosen for it, refusals by the connection limit, exceptions while a reply is prepared, and how streamed file bodies ended. Without the variable, the output and replies stay as they are.

The server exists to misbehave on request: it refuses connections, cuts replies and shifts ranges. In the present lines all of that happens silently. `handle` sets a 503 or a 429 and returns, or calls `respond` and carries on, and neither path prints anything about the reply. A test that sees the wrong outcome therefore has to be debugged by guessing whether the client or the server produced it.

The counters cover part of this, since the program's tests already ask for values such as `requests`, `bytesServed` and `requestTimes`. Those are kept per path, though. They do not say which connection got which answer, in what order, or why a body stopped. A line per event answers these questions without each test having to grow its own printing.

The trace has to be off by default. The HTTP benchmark uses this same server, and ordinary test output should not fill up with request lines. An environment variable suits this, because a failing test can be run again without being rebuilt, and no public function or parameter is needed. `tracing` reads FILE_SERVER_TRACE once and keeps the answer. Unset, empty and "0" all mean off. The consequence is that setting the variable after the first check in a process has no effect, and the comment says so.

`trace` builds the complete line first and passes it to a single `std::fputs` call. The server answers from many threads, and building a line out of several writes would let two replies mix in the middle. Each line carries the server's port, because one test process can hold more than one server, and the milliseconds since the first traced line, which makes waits between retries easy to read.

A request also needs a name that ties its lines together. The path is not enough, because a client that downloads in parallel opens several connections to the same path. I use the method, the path and the client's port from `req.remote_port`. Replies on one connection follow each other, so a reply line and the later end line with the same port can be paired. Behind the hang-up relay this is probably the relay's own outgoing port, which still tells connections apart.

For the reply itself, I could print at each branch inside `respond`, but that scatters the same statement over many exits, and the next fault added there could easily be forgotten. `handle` is the better place, because every normal return from `respond` comes back to it. By then the response holds the status, the headers and either a body or a provider, and the request's `ranges` hold what is going to be sent. `traceReply` reads those and needs no knowledge of which branch ran.

Reading the request's `Range` header next to the parsed `ranges` is what exposes a shifted range. Suppose the header says bytes=1000-1999, and `ranges` holds 1010 to 1999 for a 5000-byte body when `respond` returns. The present lines print nothing. The new line contains "Range bytes=1000-1999" and ends in "sends 1010-1999 of 5000 bytes". The `If-Range` header is printed too, and the reply's `ETag` and `Last-Modified` follow it, so a stale validator can be compared on one line.

The status needs care. A response that has no status yet gets one from httplib later, so `traceReply` must not claim to know it. It prints the number when one is set, "200" when there are no ranges, and "206 or 416" when there are, since httplib still has to judge whether the range fits. For an error status without a provider it prints the body text, because two different refusals can share a 503 and only the text separates them.

Refusals by the connection limit need two spots. For `Refusal::busy` and `Refusal::tooMany`, `handle` has the request, so the same `traceReply` works there. With a limit of 4, `Refusal::busy` and a retry of 1 second, a refused GET for /big.bin from port 51234 gets a 503 today and leaves no trace. With the variable set, the line reads "GET /big.bin from port 51234 -> 503, Retry-After 1, body "too many connections"" after the prefix. The reply is the same in both cases.

A hang-up refusal never becomes a request, so `handle` cannot report it. The function passed to `ConnectionGate` is where the decision is known, so it now keeps the result of `admit`, traces when that is false and returns it unchanged. I leave `admit` itself alone, because tracing there would give a second line for each refusal that `handle` already reports. `limitConnections` also traces the new limit and, once a gate exists, the port that clients go through. Without that, the port in a test's URL would not match the one in the trace.

The end of a streamed body is only known later, through `content_provider_resource_releaser_`, which httplib calls with a flag saying whether the provider finished. `respond` sets one when tracing is on, and it reports the bytes handed over and one of three endings: done, cut as asked, or broken off. A cut is recognised by an unfinished body with `cutAfter` set and `*sent` at or past it. With `cutAfter` at 100000 and `*sent` at 100000, the line says "cut as asked after 100000 bytes", while a client that leaves at 65536 bytes gives "broken off after 65536 bytes". If `disk` is in a failed state, the line adds that reading the source failed. A HEAD reply sends no body, so it gets no such line.

This affects the connection count. Today `handle` assigns its own releaser for counted replies, which would overwrite the one set in `respond`, and every limited reply would lose its end line. The new releaser takes over the earlier one, calls it if there is one, and then calls `release`. With tracing off the earlier one is empty for these replies, so `release` is still the only thing that happens.

An exception from `respond` is the remaining silent case, for instance a source file that cannot be examined. I catch it by reference, trace its text and rethrow it with a bare `throw`, so httplib receives the same exception as before. The code after the call is skipped just as it is now, which includes giving back a counted place. That is a separate matter from diagnostics, and I leave it alone.

A check would run a small program with the variable set and look at stderr for one refused request, one shifted range and one cut body, and then run it again without the variable and expect stderr to stay empty. Because the value is read once per process, the two runs have to be separate processes. The existing limit tests matter most as a guard, since they depend on `release` being called exactly once for every counted reply.

@@ -6,6 +6,8 @@
  * optional lies, cuts and throttling. Fault counters are atomics spent one per reply, while
  * requests and times are guarded by mutex_. With a hang-up limit, a ConnectionGate calls admit()
  * and release() once per TCP connection; otherwise handle() calls them once per request.
+ * With FILE_SERVER_TRACE set in the environment to something other than 0, each reply, refusal and
+ * end of a streamed file is told in a line on stderr.
  */
 #include "FileServer.h"
 
@@ -15,6 +17,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -26,6 +31,90 @@
 // Throttled replies use smaller chunks, so the sleep after each one is shorter.
 constexpr size_t chunk = 64 * 1024;
 constexpr size_t throttledChunk = 16 * 1024;
+
+// Off when FILE_SERVER_TRACE is unset, empty or 0. The variable is read once, so setting it later
+// in the same process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FILE_SERVER_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The port tells the servers of one process apart; the time counts from the first line. Each line
+// goes out in one call, so the lines of concurrent replies do not mix.
+void trace(int port, const std::string& text) {
+    if (!tracing()) {
+        return;
+    }
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string line = "file server " + std::to_string(port) + " +" +
+                             std::to_string(elapsed.count()) + "ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The client's port names the connection, so the lines about one reply can be matched.
+std::string requestName(const httplib::Request& req) {
+    return req.method + " " + req.path + " from port " + std::to_string(req.remote_port);
+}
+
+// "0-99", "1000-" for an open end, "-500" for the last bytes; "all" when there is no range.
+std::string rangesText(const httplib::Ranges& ranges) {
+    if (ranges.empty()) {
+        return "all";
+    }
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += range.first < 0 ? "" : std::to_string(range.first);
+        text += "-";
+        text += range.second < 0 ? "" : std::to_string(range.second);
+    }
+    return text;
+}
+
+// What was asked and what was picked. The Range header is what the client sent, while the ranges
+// of the request are what will be sent, so a lie shows as a difference between the two.
+void traceReply(int port, const httplib::Request& req, const httplib::Response& res) {
+    if (!tracing()) {
+        return;
+    }
+    std::string text = requestName(req);
+    for (const char* header : {"Range", "If-Range"}) {
+        if (req.has_header(header)) {
+            text += std::string(", ") + header + " " + req.get_header_value(header);
+        }
+    }
+    text += " -> ";
+    if (res.status > 0) {
+        text += std::to_string(res.status);
+    } else {
+        // httplib sets the status later, once it has judged the ranges.
+        text += req.ranges.empty() ? "200" : "206 or 416";
+    }
+    for (const char* header : {"Location", "Retry-After", "ETag", "Last-Modified", "Content-Range",
+                               "Content-Encoding"}) {
+        if (res.has_header(header)) {
+            text += std::string(", ") + header + " " + res.get_header_value(header);
+        }
+    }
+    if (!res.content_provider_) {
+        // The text of an error tells apart the refusals that share a status.
+        text += res.status >= 400 ? ", body \"" + res.body + "\""
+                                  : ", body " + std::to_string(res.body.size()) + " bytes";
+    } else if (res.content_length_ == 0) {
+        text += ", body in chunks";
+    } else {
+        text += ", sends " + rangesText(req.ranges) + " of " +
+                std::to_string(res.content_length_) + " bytes";
+    }
+    trace(port, text);
+}
 
 std::string gzipped(const std::string& data) {
     z_stream z{};
@@ -154,8 +243,18 @@
     limit_ = limit;
     if (refusal == Refusal::hangUp && !gate_) {
         gate_ = std::make_unique<ConnectionGate>(
-            port_, [this] { return admit(); }, [this] { release(); });
-    }
+            port_,
+            [this] {
+                const bool admitted = admit();
+                if (!admitted) {
+                    trace(port_, "connection hung up, limit " + std::to_string(limit_.load()));
+                }
+                return admitted;
+            },
+            [this] { release(); });
+    }
+    trace(port_, "connection limit " + std::to_string(limit) +
+                     (gate_ ? ", clients go through port " + std::to_string(gate_->port()) : ""));
 }
 
 // A place is taken only while under the limit. A failed compare_exchange reloads open, so the
@@ -189,10 +288,18 @@
         res.status = refusal_ == Refusal::busy ? 503 : 429;
         res.set_header("Retry-After", std::to_string(retryAfter_));
         res.set_content("too many connections", "text/plain");
+        traceReply(port_, req, res);
         return;
     }
     const bool counted = limit_ > 0 && refusal_ != Refusal::hangUp;
-    respond(req, res);
+    try {
+        respond(req, res);
+    } catch (const std::exception& e) {
+        // The reply is then up to httplib, so this is the last place that knows the cause.
+        trace(port_, requestName(req) + " -> exception: " + e.what());
+        throw;
+    }
+    traceReply(port_, req, res);
     if (!counted) {
         return;
     }
@@ -203,7 +310,14 @@
         return;
     }
     // The place is held until the body is sent or the connection broke.
-    res.content_provider_resource_releaser_ = [this](bool) { release(); };
+    // A releaser that respond() set for the trace still runs, before the place is freed.
+    res.content_provider_resource_releaser_ =
+        [this, ended = std::move(res.content_provider_resource_releaser_)](bool whole) {
+            if (ended) {
+                ended(whole);
+            }
+            release();
+        };
 }
 
 void FileServer::respond(const httplib::Request& req, httplib::Response& res) {
@@ -337,6 +451,22 @@
             }
             return true;
         });
+    // A HEAD reply sends no body, so there is no end to tell.
+    if (!tracing() || req.method == "HEAD") {
+        return;
+    }
+    res.content_provider_resource_releaser_ = [this, name = requestName(req), disk, cutAfter,
+                                               sent](bool whole) {
+        std::string end = "broken off";
+        if (whole) {
+            end = "done";
+        } else if (cutAfter >= 0 && *sent >= cutAfter) {
+            end = "cut as asked";
+        }
+        // sent counts the bytes handed to httplib; the client may have received fewer.
+        trace(port_, name + ": " + end + " after " + std::to_string(*sent) + " bytes" +
+                         (disk && disk->fail() ? ", reading the source failed" : ""));
+    };
 }
 
 bool FileServer::respondMissized(const ServedFile& file, const httplib::Request& req,
